When a dropped item clashes with a target whose file name is close to the file system's length limit, the numbered name offered in its place is longer than the limit. It counts as free, although no file can be created under it, so keeping both items fails. The numbered name should be shortened to fit, keeping the number and, where possible, the whole extension. Names that already fit must stay as they are.

`FreeName` builds a candidate from the folder, the stem, a number in parentheses and the extension, and returns the first candidate for which `KindOf` gives `Kind::none`. The suffix always adds at least four characters, and the loop never considers whether the longer name is still legal. `KindOf` probably gives `Kind::none` for any path whose status cannot be read, and a path that is too long falls into that group. "Cannot exist" is therefore taken for "does not exist yet", and the loop stops at a name that no copy or move can create.

Take a target named with 251 letters `n` plus `.txt`, which is 255 bytes, on a file system that allows 255 bytes per name. At present the first candidate has 259 bytes, passes the `KindOf` check and is returned. With the new loop, the stem loses four letters, and the result is 247 letters followed by ` (1).txt`, which is exactly 255 bytes. If that file exists too, the loop goes on to ` (2)` with the same stem. When the number reaches 10, the stem gives up one more letter. An ordinary target such as `a.tar` still gives `a (1).tar`, because its candidate is never refused for its length.

I prefer asking the file system to comparing against a constant such as `NAME_MAX`. The limit differs between file systems, and some count bytes while others count characters, so a fixed number would be wrong somewhere. `lstat` already knows the answer and reports it as `ENAMETOOLONG`. `errno` has to be read in the same expression as the call, because releasing the converted path afterwards could overwrite it. Making `KindOf` treat such a path as occupied is not a solution by itself: each further number is at least as long as the last, so the loop would never end.

Characters come off the end of the stem, so the number and the extension survive. Removing whole characters from the `wxString`, rather than bytes from the converted path, keeps a multi-byte character from being cut in half. If the stem is down to one character and the name is still too long, the extension itself is the long part and has to give way. The shortening stops when the two parts together hold a single character, so it ends even if the folder path alone is too long. In that last case the returned name still does not fit, but no shorter stem would help there.

The conflict dialog also calls `FreeName` for its suggestion, so the user sees the shortened name there as well. A test should create a file with a 255-byte name in a temporary folder, check that the returned name can be created and ends in ` (1).txt`, then create it and expect ` (2).txt` next. A second case with a one-letter stem and a very long extension should pin down the fallback. The results for folders that do not exist should stay unchanged, since a missing folder gives a different error.

@@ -9,7 +9,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+// True when the file system refuses the path for its length. Nothing can exist under such a path, but
+// nothing can be created there either, so it must not pass for a free one.
+bool IsTooLong(const wxString& path) {
+    struct stat st {};
+    // errno is read within the same expression, before the converted path is released.
+    return lstat(path.fn_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+wxString NumberedName(const wxString& folder, const wxString& stem, int number, const wxString& extension) {
+    return folder + wxString::Format(L"%s (%d)%s", stem, number, extension);
+}
 
 enum class Kind { none, file, dir };
 
@@ -60,7 +74,15 @@
         extension = name.Mid(static_cast<std::size_t>(dot));
     }
     for (int i = 1;; ++i) {
-        const wxString candidate = folder + wxString::Format(L"%s (%d)%s", stem, i, extension);
+        wxString candidate = NumberedName(folder, stem, i, extension);
+        // The number can push a long name over the file system's limit. The stem gives way first, so that
+        // the extension survives; only an extension that is itself too long is cut. What was cut stays cut
+        // for the following numbers, which are never shorter.
+        while (IsTooLong(candidate) && stem.length() + extension.length() > 1) {
+            wxString& part = stem.length() > 1 ? stem : extension;
+            part.RemoveLast();
+            candidate = NumberedName(folder, stem, i, extension);
+        }
         if (KindOf(candidate) == Kind::none)
             return candidate;
     }
